Load errors that carry no field number are reported as being in "field 0". Field numbers in these messages count from 0, so that text is identical to the one for a real problem in the first field, and it sends the user to the wrong column of the link file.

When the field is unset, the invalid UTF-8 message and the empty and non-numeric "Range" messages should give the row position and leave the field number out. Messages for errors that do carry a field number, including 0, must keep their present wording.

`describe()` builds three messages that include a field number: the one for `InvalidUtf8`, and the ones for the decode causes `RangeEmpty` and `RangeInvalid`. `field` is a `std::optional<std::size_t>`, and all three read it with `field.value_or(0)`. An error whose `field` was never set therefore prints ", field 0" after the row position.

That would be harmless if 0 could not be a field number, but the comment in the `InvalidUtf8` case says that numbering starts at 0 and that the second field prints as "field 1". So "field 0" is the correct text for the first field. The fallback turns "not known" into a definite claim about a particular column, and nothing in the message lets the reader tell the two apart. The comment even records that an unset field prints as 0, so the behaviour is known, but it is still wrong for someone trying to repair a link file.

Take a `RangeEmpty` error at line 4, byte 42, record 3. With `field` unset, the message today ends in "at line 4 (byte 42, record 3), field 0: the field is empty", and with `field` set to 0 it ends in exactly the same text. Afterwards the unset case ends in "at line 4 (byte 42, record 3): the field is empty", while the case with 0 keeps ", field 0". An `InvalidUtf8` error at the same position with `field` set to 1 and `valid_up_to` of 2 reads "invalid UTF-8 at line 4 (byte 42, record 3), field 1: only the first 2 bytes of the field are valid UTF-8" both before and after.

I considered a placeholder such as "field unknown", but it adds words without adding information. The row position is still correct and is enough to find the record, and the two "Range" messages name the column as well. Counting fields from 1 and keeping 0 for "unset" would also remove the ambiguity, but it would change the number in every message that is right today, and anyone who relies on the present numbering would be misled.

The choice between printing and omitting the number belongs in one place, because three copies of the same conditional could drift apart. `where` already exists so that all messages give the row position in the same form, so I put a small function beside it, `where_field`, which calls `where` and appends the number only if there is one. I prefer a separate name to an overload of `where`: with an overload, forgetting the second argument would compile and silently drop the field number. The explanation of counting from 0 moves to that function, since it applies to all three messages and not just to the UTF-8 one.

The test must be whether the optional holds a value, not whether the number is non-zero, or a genuine problem in the first field would lose its number. The rest of each sentence still reads properly without the number: "of the field" in the UTF-8 message and "the field is empty" in the `RangeEmpty` one refer to the field without identifying it. The fallback from an empty `column` to "Range" is a different matter, because there the empty value has a defined meaning, so it stays.

`LoadError` documents `field` as set for these three cases, so a loader that follows that contract sees no difference. Whether any code path really leaves it unset still has to be checked, but the member is optional and starts out unset, so the formatter should not invent a value. The comment at the top says that whoever fills the error must set the members of its kind, and it should now say what happens when `field` is missing. As the file will name `std::optional` and `std::size_t` itself, I also include their standard headers, along with `<string>`.

A test should cover each of the three messages with `field` unset, set to 0 and set to 1. The unset case must contain no ", field " at all, and the 0 case must still contain ", field 0". Comparing the whole string is best, because it also pins the colon that directly follows the row position when the number is absent.

@@ -1,9 +1,13 @@
 /*
  * Builds the message for a LoadError, choosing the wording by kind and, for a decode failure, by
  * cause. It reads only the members that belong to that kind, so whoever fills the error must set
- * those.
+ * those. Only `field` may be left unset: the message then gives the row without a field number.
  */
 #include "rows/load_error.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/quote.h"
 
@@ -16,6 +20,16 @@
            std::to_string(p.record) + ")";
 }
 
+// The row's position followed by the field's number, for the messages that name a field. The number
+// counts from 0, so the second field prints as "field 1" and "field 0" always means the first one.
+// An unset number is therefore left out, not printed as 0.
+std::string where_field(const RowPosition& p, const std::optional<std::size_t>& field) {
+    if (!field.has_value()) {
+        return where(p);
+    }
+    return where(p) + ", field " + std::to_string(*field);
+}
+
 }  // namespace
 
 std::string LoadError::describe() const {
@@ -23,10 +37,7 @@
         case LoadErrorKind::ReadFailure:
             return "read error: " + os_error.describe();
         case LoadErrorKind::InvalidUtf8:
-            // The field number counts from 0, so the second field prints as "field 1"; an unset
-            // one prints as 0.
-            return "invalid UTF-8 at " + where(position) + ", field " +
-                   std::to_string(field.value_or(0)) + ": only the first " +
+            return "invalid UTF-8 at " + where_field(position, field) + ": only the first " +
                    std::to_string(valid_up_to) + " bytes of the field are valid UTF-8";
         case LoadErrorKind::FieldCount:
             return "field count error at " + where(position) + ": expected " +
@@ -50,13 +61,11 @@
                     // An empty `column` stands for the default cost column, so errors that leave
                     // it unset still name "Range".
                     return "invalid " + quoted_for_message(column.empty() ? "Range" : column) +
-                           " at " + where(position) + ", field " +
-                           std::to_string(field.value_or(0)) + ": the field is empty";
+                           " at " + where_field(position, field) + ": the field is empty";
                 case DecodeCause::RangeInvalid:
                     return "invalid " + quoted_for_message(column.empty() ? "Range" : column) +
-                           " at " + where(position) + ", field " +
-                           std::to_string(field.value_or(0)) + ": " + quoted_for_message(text) +
-                           " is not a number";
+                           " at " + where_field(position, field) + ": " +
+                           quoted_for_message(text) + " is not a number";
             }
     }
     // Reached only when `kind` or `cause` holds no listed value. The inner switch has no break
